The fuzz harness makes writes fail as on a full disk, but it never ends a run partway through its writes. A crash between two writes, which is when a player's files are most at risk, is therefore not tested for the patch routines, the career files or the flotilla order.

Please have the harness also stop runs before one of their writes and check what is left on disk. Each file should be whole, the old bytes of a patched file or an unmarked flotilla configuration should still exist, and a later reset should restore that configuration. Existing inputs must keep the checks they get today.

The harness feeds arbitrary files to the patch routines, the career update and the flotilla order, and then compares the folder with what it held before. The only trouble it causes on the way is `FullDisk`, which makes write-side calls return an error. The program sees that error, shows a message and cleans up. A crash gives it no such chance, and nothing here imitates one.

The means already exist. `FaultyFileSystem` declares `StopAfter`, which lets the first k write-side calls run and throws `Crash` on the next one, so that the disk holds what the earlier calls left. The harness already sends all of the program's disk access through that class. What is missing is a way to choose the stop from the input, a place that catches `Crash`, and checks that fit an interrupted run.

The second byte has room for the choice. `FullDisk` looks at `choice % 4` and `choice / 4 % 4`, so only the low four bits matter, and 0x20 behaves today exactly as 0x00 does. I take the stop from the high four bits. The alternative is more values for the first byte, but that means changing `data[0] % 11`, which would send existing inputs to other routines.

A saved input may well have a high half that is not zero, because today nothing gives that half a meaning. If such an input simply became an interrupted run, it would lose the checks on the finished result. So every input first runs whole, as it does now, and the interrupted run comes second, in a `Scene` of its own with a fresh folder.

Running whole first has another benefit. `Writes()` gives the number of write-side calls made, and I take the high half modulo that number plus one. A result of zero means no second run; any other result names a call that the whole run reached. Inputs for the readers write nothing, so they get no second run. Inputs that do get one cost about twice as much, which I accept because the second run tests something the first cannot.

Take a renown input whose file is `PlayerStartRenown=0` with CR LF, and suppose the routine makes three write-side calls: copy the file to its temporary copy, write the file, and remove the copy. With a second byte of 0x20 the harness today runs once and checks the finished file. In the new code 2 % 4 is 2, so the second run stops before the write, and the folder should hold the old file and a temporary copy with the same bytes.

With 0x30 the stop is 3 % 4, which is 3. The file now reads `PlayerStartRenown=500`, and the temporary copy still holds the line with 0. Both states are legitimate, yet `Files()` would abort on either of them, because it accepts a `.xxx` file only when a message says that something is kept in it. A stopped program has shown no such message.

I therefore separate the two conditions in `Files()`. The ban on half-written files holds after a stop as well, because the stop falls between calls and never inside one; that condition moves to `StoppedFiles()`. The condition on temporary copies stays in `Files()`, which builds on the other function. Finished runs are checked as strictly as before.

For a stopped patch routine I can be exact. The rewrite is documented as going through a scratch copy: copy the target, write the target anew, delete the copy. So the target must hold its old bytes or a rewrite that `RequireRewrite` accepts with the same keys as a finished run. Any other file must be a `.xxx` file with the old bytes, and once the target has changed, that copy must still be there. This is the check that would catch a routine that removes its copy too early.

For the career files I claim less. `Patrols.cfg` and `basic.cfg` are only read by the order, so they must be unchanged. `Patrols_0.cfg` is either as it was or rewritten within the patrol keys already allowed. For `Careers_0.cfg` the harness has no list of permitted keys, so I ask only that a changed file is well formed. I make no demand that the two files change together, since a stop between their writes can leave one new and one old, and no promise of the program excludes that.

The flotilla order is the case a player would care about most. Its existing body contains checks between the order and the reset, and one stop has to cover all of it, so I keep the body as `OrderThenReset` and call it from a new `RunOrder`. If it is stopped, some file in the folder must still hold the input's bytes, either the live configuration or its backup. Then `StopAfter(-1)` is in force, and the reset runs as a player would run it after starting the program again. The live file must come back byte for byte.

The existing check skips configurations that an order had already marked and runs in which a message reports a failure. The same exclusions apply after a stop, because a full disk can still be in effect and can make the later reset fail too. I put the two message tests into `SaidFailure()` so that both places use one definition. After the later reset I compare the live file alone and not the whole folder, since a stop may have left a temporary file that the reset is not bound to remove.

`Stops` catches `Crash` and nothing else. Any other exception still ends the harness, as it should. It also lifts the stop before returning, which the later reset depends on. With `stopBefore` at zero it passes -1, which means never, so the whole run goes through the same code without being interrupted.

No separate test is needed, because the checks are themselves the test and the folders of saved inputs run through the same entry point. Inputs worth keeping would be one per routine with a high half of 1, 2 and 3, so that the stops fall before the copy, before the write and before the clean-up. The number of write-side calls in the order and the career update still has to be checked before choosing values for those two.

@@ -2,9 +2,10 @@
 // readers (the line reader, the menu lists, the U-boat types of basic.cfg,
 // the flotilla table), each per-file patch routine, the career files of a
 // commissioning (with the loadout of basic.cfg), or an order's rewrite of
-// Flotilla.cfg (or its recovery) followed by the reset. The second byte
-// makes writes fail as on a full disk, the third chooses an order; the rest
-// is the file.
+// Flotilla.cfg (or its recovery) followed by the reset. The low half of the
+// second byte makes writes fail as on a full disk; its high half chooses the
+// write before which a second run of the same input stops, as a crash would
+// stop it. The third byte chooses an order; the rest is the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,23 @@
             fs.Refuse(std::vector{Op::WriteFile, Op::Copy, Op::Move}[choice % 4 - 1], "",
                       "No space left on device", choice / 4 % 4);
     }
+    // The write-side call, counted from 1, that a crash stops the run before;
+    // 0 stops none.
+    int stopBefore = 0;
+    // Runs a routine of the program up to that call and tells whether it was
+    // stopped. Afterwards nothing stops, as when the program starts again.
+    template <typename Routine>
+    bool Stops(Routine routine) {
+        bool stopped = false;
+        fs.StopAfter(stopBefore - 1);
+        try {
+            routine();
+        } catch (const FaultyFileSystem::Crash&) {
+            stopped = true;
+        }
+        fs.StopAfter(-1);
+        return stopped;
+    }
     bool Said(const std::string& words) const {
         for (const auto& m : dialogs.Messages()) {
             Require(m.text.size() < 2000, "a message too long to read");
@@ -59,14 +77,21 @@
         }
         return false;
     }
+    // Whether a message reports something that failed.
+    bool SaidFailure() const { return Said("Error") || Said("Could not"); }
+    // The files a stopped run may leave: temporary copies, but none half-written.
+    Tree StoppedFiles() const {
+        Tree files = ReadTree(dir.Path());
+        for (const auto& [path, bytes] : files)
+            Require(path.find(kPendingWriteSuffix) == std::string::npos, "a half-written file was left");
+        return files;
+    }
     // The files: none half-written, no temporary copy but one a message names.
     Tree Files() const {
-        Tree files = ReadTree(dir.Path());
-        for (const auto& [path, bytes] : files) {
+        Tree files = StoppedFiles();
+        for (const auto& [path, bytes] : files)
             Require(path.find(".xxx") == std::string::npos || Said("is kept in"),
                     "a temporary copy was left");
-            Require(path.find(kPendingWriteSuffix) == std::string::npos, "a half-written file was left");
-        }
         return files;
     }
     // A message that says nothing has changed is true.
@@ -145,11 +170,29 @@
     };
 }
 
+// What a stopped patch leaves: the file as it was or rewritten whole, and
+// beside it at most the temporary copy, which holds the old bytes. Once the
+// file is rewritten, that copy must still be there.
+void RequireStoppedPatch(const Scene& scene, const Patch& patch, const std::string& bytes) {
+    const Tree left = scene.StoppedFiles();
+    Require(left.count(patch.file) == 1, "a stop lost the file");
+    for (const auto& [path, content] : left)
+        Require(path == patch.file || (path.find(".xxx") != std::string::npos && content == bytes),
+                "a stop left a file that is no copy of the old one");
+    const std::string& now = left.at(patch.file);
+    if (now == bytes) return;
+    Require(left.size() == 2, "a stop lost the old bytes");
+    RequireRewrite(bytes, now, KeyOf(patch.dropped), KeyOf(patch.added));
+}
+
 void RunPatch(Scene& scene, const Patch& patch, const std::string& bytes) {
     scene.dir.Write(patch.file, bytes);
     const Tree before = scene.Files();
     PatchState state{"", "", "500", "909"};
-    patch.routine(PatchContext{scene.platform, state, {}, "Fuzz"}, scene.dir.Path().string(), patch.file);
+    const bool stopped = scene.Stops([&] {
+        patch.routine(PatchContext{scene.platform, state, {}, "Fuzz"}, scene.dir.Path().string(), patch.file);
+    });
+    if (stopped) return RequireStoppedPatch(scene, patch, bytes);
     const Tree after = scene.Files();
     scene.RequireTruth(before);
     if (after == before) return;
@@ -168,19 +211,30 @@
         "[SUBMARINE_AMMO0]\r\nType=1\r\nVersion=0\r\nYear=1941\r\nRenown=0\r\n"};
     for (int i = 0; i < 4; ++i) scene.dir.Write(files[i], i == file ? bytes : wellFormed[i]);
     const Tree before = scene.Files();
-    bool same = false;
+    bool same = false, done = false;
     const CareerOrder order{scene.Path("K"), "H", "751", "1", "0", "12", "1941", scene.Path("basic.cfg")};
-    const bool done = UpdateCareerFiles(scene.platform, order, same);
+    const Lines patrolKeys = {"STARTLOCATION=", "ENDLOCATION=", "SUBTYPE=", "SUBVERSION=", "SUBNAME="};
+    if (scene.Stops([&] { done = UpdateCareerFiles(scene.platform, order, same); })) {
+        // Each file is whole: as it was, or, of the two the order rewrites, as rewritten.
+        const Tree left = scene.StoppedFiles();
+        for (const auto& name : files) Require(left.count(name) == 1, "a stop lost a file");
+        for (const int i : {0, 3})
+            Require(left.at(files[i]) == before.at(files[i]), "a file that is only read has changed");
+        if (left.at(files[1]) != before.at(files[1]))
+            RequireRewrite(before.at(files[1]), left.at(files[1]), KeyOf(patrolKeys), KeyOf(patrolKeys));
+        if (left.at(files[2]) != before.at(files[2]))
+            RequireRewrite(before.at(files[2]), left.at(files[2]), KeyOf({""}), KeyOf({""}));
+        return;
+    }
     const Tree after = scene.Files();
     scene.RequireTruth(before);
     if (!done) return;
-    const Lines patrolKeys = {"STARTLOCATION=", "ENDLOCATION=", "SUBTYPE=", "SUBVERSION=", "SUBNAME="};
     RequireRewrite(before.at(files[1]), after.at(files[1]), KeyOf(patrolKeys), KeyOf(patrolKeys));
 }
 
 // An order, then the reset: a configuration no order had marked comes back
 // byte for byte.
-void RunOrder(Scene& scene, int c, const std::string& bytes) {
+void OrderThenReset(Scene& scene, int c, const std::string& bytes) {
     scene.shell.programFolder = scene.Path("P");
     scene.dir.MakeDir("P");
     scene.dir.Write("data/Cfg/Flotilla.cfg", bytes);
@@ -199,22 +253,49 @@
         ResetFlotillaConfiguration(scene.platform, state.sGamePath);
     }
     const Tree after = scene.Files();
-    if (!scene.Said("Error") && !scene.Said("Could not") && !IsMarked(SplitLineViews(bytes)))
+    if (!scene.SaidFailure() && !IsMarked(SplitLineViews(bytes)))
         Require(after == before, "the reset did not give the configuration back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
+// The order and its reset. When they are stopped, a configuration no order
+// had marked is still on the disk, live or as its backup, and a reset after
+// the next start puts it back.
+void RunOrder(Scene& scene, int c, const std::string& bytes) {
+    if (!scene.Stops([&] { OrderThenReset(scene, c, bytes); })) return;
+    const Tree left = scene.StoppedFiles();
+    if (scene.SaidFailure() || IsMarked(SplitLineViews(bytes))) return;
+    Require(std::any_of(left.begin(), left.end(), [&](const auto& file) { return file.second == bytes; }),
+            "a stop lost the configuration");
+    ResetFlotillaConfiguration(scene.platform, scene.dir.Path().string());
+    if (scene.SaidFailure()) return;
+    Require(scene.StoppedFiles().at("data/Cfg/Flotilla.cfg") == bytes,
+            "the reset after a stop did not give the configuration back");
+}
+
+// One run of an input in the scene's folder.
+void RunInput(Scene& scene, const std::uint8_t* data, const std::string& file) {
     const int rewrite = data[0] % 11;
-    Scene scene;
     scene.FullDisk(data[1]);
     if (rewrite < 5) RunPatch(scene, kPatches[rewrite], file);
     if (rewrite >= 5 && rewrite < 9) RunCareer(scene, rewrite - 5, file);
     if (rewrite == 9) RunOrder(scene, data[2], file);
     if (rewrite == 10) RunReaders(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
+    Scene whole;
+    RunInput(whole, data, file);
+    // The stop is chosen among the writes the whole run made.
+    const int writes = static_cast<int>(whole.fs.Writes().size());
+    const int stop = data[1] / 16 % (writes + 1);
+    if (stop == 0) return 0;
+    Scene stopped;
+    stopped.stopBefore = stop;
+    RunInput(stopped, data, file);
     return 0;
 }
 
